The selection screen's More sheet takes its row titles and icon names as two separate lists, and both reach the sheet unchecked. If a title has no matching icon, its row is missing, so the user cannot reach that action. If there are more icons than titles, the sheet has rows with no title behind them. A blank title gives a row whose choice tells the selection code nothing. We want one row for each non-blank title, with its own icon where one was given and an empty icon name otherwise. Lists that already match must give the same sheet as today.

The More sheet of the selection screen is assembled in the function stored in VQSelectVC::moreSheetMaker(). It receives a VQMoreSheetSpec and copies spec.titleArray and spec.imageArray straight into a new VQDocMoreVC. Nothing compares the two vectors. The spec type does not tie them together either, because they are two independent lists that are meant to run in parallel.

The mismatch matters because the two sides of the sheet rely on different lists. VQDocMoreVC counts its rows by imageArray.size(), while the answer that comes back through DocMoreDidSelectedIndexPath is a title. SelectMoreAnswer passes only that title to chosen and discards the index path. So the icons decide how many rows exist, and the titles decide what a row means. When the lists differ in length, these two facts contradict each other.

Take titles "Save", "Copy", "Move" with icons "save", "copy". Today the sheet gets three titles and two icon names, so it reports two rows and "Move" can never be chosen, without any sign of an error. With the new lines the icon list becomes "save", "copy" and an empty name, so there are three rows and "Move" can be reached. In the opposite case, the single title "Save" comes with icons "save" and "copy". Today the sheet reports two rows, and the second has no entry in titleArray; the cell code probably indexes that vector by row, which would read past its end. With the new lines the surplus "copy" icon is left out and one row remains.

Blank titles are a related case, even when the lengths agree. With titles "Save", "", "Move" and icons "save", "copy", "move", the middle row has no text, and choosing it calls chosen with an empty string. Since the position is not passed on, the selection code has no way to learn which row was meant. I leave such a row out together with its icon, which gives "Save", "Move" and "save", "move". The icon has to go with its title; otherwise "Move" would end up beside the "copy" icon.

That last point decides the form of the solution. Resizing the icon vector to the length of the title vector would settle the length mismatch, but it could not drop a blank row and keep the later pairs aligned. I therefore build both lists in one loop over the titles, in selectMoreRows, and look up each icon by the title's original index. Cutting both lists to the shorter length is simpler still, but it would keep hiding an action whose icon was forgotten, which is the more harmful of the two failures. A missing icon is a cosmetic fault, while a missing action is a functional one.

I also considered correcting the row count in VQDocMoreVC itself. That class also serves the document screen and the page viewer, which fill their rows in their own way, so a change there would reach further than this problem. The maker is the point where the selection screen's spec is translated into the sheet's fields, so it is the right place to make the two lists agree. The spec arrives as a const reference and stays untouched; the loop writes into a small local struct, whose vectors are then moved into the sheet.

For lists of equal length without blank titles, the loop copies every pair in order, so the sheet receives exactly the values it receives today. InteractionEnabled, the delegate and the ownership handed out through keep are not involved. If every title is blank, or there are none, both lists are empty and the maker still returns a sheet, just one without rows. I prefer that to returning a null controller, which the caller probably does not expect.

One assumption still has to be checked: that a row accepts an empty icon name and simply shows no picture. It probably does, because an image lookup by an unknown name normally yields a null image, but the cell code of VQDocMoreVC should be read once to confirm it. The comments also need to follow the new behaviour. The remark on chosen should say why each row needs a title, and the file's opening comment should mention that the hook for the More sheet prepares its rows.

A test can call the maker with a spec, cast the result to VQDocMoreVC and compare titleArray and imageArray. It should pin down four inputs: fewer icons than titles, more icons than titles, a blank title in the middle, and matching lists. The blank case should check the icon that follows the gap, because a wrong pairing would show there. The matching case should expect both lists unchanged and in the same order.

@@ -2,9 +2,16 @@
  * Connects the screen libraries to the shell at startup. installScreens calls each library's
  * install function, then fills hooks through which backup and selection code reach the app
  * delegate, the document registry and the More sheet without depending on them directly. The hooks
- * only store functions here; their bodies run later, when a library calls them.
+ * only store functions here; their bodies run later, when a library calls them. The hook for the
+ * More sheet also pairs up the titles and icons it is given, because they arrive as two separate
+ * lists that may not match.
  */
 #include "app/InstallScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/VQCameraInstall.h"
 #include "capture/VQCaptureInstall.h"
@@ -29,13 +36,39 @@
 // The selection screen's More sheet is the document views' sheet.
 struct SelectMoreAnswer : DocMoreDelegate {
     // May be empty; the choice is then ignored. Only the row's title is passed on, not its
-    // position.
+    // position, so a row without a title could not be told apart; selectMoreRows() leaves such
+    // rows out.
     std::function<void(const std::string&)> chosen;
     void DocMoreDidSelectedIndexPath(const uikit::IndexPath&, const std::string& title, std::uint64_t,
                                      VQDocMoreVC&) override {
         if (chosen) chosen(title);
     }
 };
+
+// The rows of the selection screen's More sheet: the title and the icon name of a row stand at the
+// same index, and both lists have the same length.
+struct SelectMoreRows {
+    std::vector<std::string> titles;
+    std::vector<std::string> images;
+};
+
+// One row for each title of the spec that is not blank, in the spec's order. The sheet counts its
+// rows by the icons but answers with a title, so the lists must not differ in length:
+// - a title without an icon keeps its row and gets an empty icon name;
+// - icons beyond the last title are left out;
+// - a blank title is left out together with its icon, so that later rows keep their own icons.
+SelectMoreRows selectMoreRows(const VQMoreSheetSpec& spec) {
+    SelectMoreRows rows;
+    rows.titles.reserve(spec.titleArray.size());
+    rows.images.reserve(spec.titleArray.size());
+    for (std::size_t i = 0; i < spec.titleArray.size(); ++i) {
+        const std::string& title = spec.titleArray[i];
+        if (title.empty()) continue;
+        rows.titles.push_back(title);
+        rows.images.push_back(i < spec.imageArray.size() ? spec.imageArray[i] : std::string());
+    }
+    return rows;
+}
 }  // namespace
 
 // Each library above the shell adds its install call here, e.g.
@@ -79,8 +112,11 @@
         // `keep` is held, whatever the sheet's delegate field owns.
         keep = answer;
         auto sheet = std::make_shared<VQDocMoreVC>();
-        sheet->titleArray = spec.titleArray;
-        sheet->imageArray = spec.imageArray;
+        // Not copied straight from the spec: its two lists may differ in length or hold blank
+        // titles.
+        auto rows = selectMoreRows(spec);
+        sheet->titleArray = std::move(rows.titles);
+        sheet->imageArray = std::move(rows.images);
         sheet->InteractionEnabled = spec.InteractionEnabled;
         sheet->delegate = answer;
         return std::static_pointer_cast<uikit::ViewController>(sheet);
